The parameterised arrival tests feed the estimator blocks of one fixed length, 200 ms, and the expected distance between two blocks' times is that same constant. An estimator that timed a block by its predecessor's length would probably still pass. Real sources hand over blocks of differing lengths, so please let an arrival scenario say how long its blocks are. Cover uneven blocks arriving promptly, uneven blocks arriving in bursts, and short blocks arriving in packs. Also check that a first block, and the block after a silent stall, are timed by their own length. Existing scenarios keep their arrivals, tolerances and one-minute span.

CaptureTimeArrivals calls `captureTime` with `block * blockFrames` as the first frame and `blockFrames` as the count, for 300 blocks. The frame count is a real parameter of the estimator, yet this test never varies it. The spacing check also compares against `blockFrames / rate`, so both the input and the expectation rest on the same constant of 8820 frames.

That hides a particular class of mistake. A block's capture time is its arrival, less its own length, less whatever lateness the estimator has learned to ignore. If the estimator subtracted the length of the block before, or a length remembered from the start of the stream, then every block in this test would give the same number as the correct calculation. Blocks of equal length cannot tell these calculations apart, whatever the delays are.

The obstacle to adding uneven blocks is how a scenario describes the truth. `trueStartSeconds` maps a block's index to its start, and the scenarios fill it with `steady` or, for SlowDevice, with the same formula at the slower rate. With uneven blocks, each scenario would have to sum its own earlier lengths, and it could then disagree with the first frame that the loop passes to the estimator. The start is not independent information: in each existing scenario it equals the first frame divided by `framesPerSecond`.

So I replace that field with `blockFrameCount`, the number of frames in a block, and let the loop keep a running `firstFrame`. The start becomes `firstFrame / scenario.framesPerSecond`, and the end adds `frames / scenario.framesPerSecond`. The alternative is to keep `trueStartSeconds` and add a length beside it, but that stores one fact twice. The existing scenarios use a small `even` function that returns `blockFrames`, so their starts come out as before, including SlowDevice, whose slower rate already stands in `framesPerSecond`. `steady` stays, because the stall test uses it.

The spacing check has to change with the lengths. Two consecutive starts lie apart by the length of the earlier block, not of the current one, so the loop remembers `previousFrames` next to `previous`. For equal blocks this is still 0.2 s, and the 0.001 s allowance is unchanged. The loop bound needs care too: 300 blocks are a minute only at 200 ms each, and 300 blocks of 10 ms would be three seconds. I bound the loop by frames instead, with `runFrames` as 300 times `blockFrames`, so the existing scenarios still run exactly 300 blocks and the comment about a minute remains true for the new ones.

The first new scenario, UnevenBlocks, follows one block of 17640 frames with three of 5880, and each arrives 1 ms after its end. Block 1 starts at frame 17640, which is 0.4 s, ends at about 0.5333 s and arrives at about 0.5343 s. Subtracting its own 0.1333 s gives 0.401 s, which is within the 0.002 s tolerance. Subtracting the preceding block's 0.4 s would give about 0.134 s, which fails clearly. With the present loop, block 1 always starts at 0.2 s and both subtractions give the same result.

UnevenInBursts combines this with the late delivery that the estimator's header describes for a source fed from a sink's monitor. Blocks of 300, 200 and 100 ms arrive together, so their delays are 0.3, 0.1 and 0 s. Only the third block comes on time, and it starts at 0.5 s, so that is where the scenario settles. Between bursts, 0.6 s pass, and the header's `riseSecondsPerSecond` of 0.001 lets the times rise by at most 0.0006 s before the next punctual block brings them down. That fits within both the 0.001 s tolerance and the spacing allowance.

ShortInPacks goes to the other end of the range: ten blocks of 441 frames arrive at once, the last of them on time. The tenth block starts at 0.09 s, and the rise over a 0.1 s pack is only 0.0001 s. The run now has 6000 blocks, which costs little on simulated time and probably also exercises any rounding of many small lengths. I keep the delays in all three scenarios such that a later block does not arrive before an earlier one, since an arrival order that runs backwards is a separate question.

The scenarios start their checks at the settled time and allow a millisecond or more, so I also want an exact check where nothing has been learned yet. A separate test gives a fresh estimator a first block of 1, 441, 8820 or 44100 frames, arriving at 2 s, and expects the time to be 2 s less that length, within a microsecond. The block of 44100 frames must therefore start at 1 s.

The same test then passes a second block of 17640 frames, arriving three seconds later than the stream allows. That is beyond `restartSeconds`, which is 1.0, so the times start anew from this block. It arrives at 5.4 s and lasts 0.4 s, so it must be timed at 5 s whatever the length of the first block was. For three of the four lengths the new block is longer than the first, and for the fourth it is shorter, so a remembered length would show up in either direction.

@@ -1,5 +1,5 @@
 // A microphone's capture times from when its blocks arrive: bursts, late blocks, a late start, a slow device
-// clock and a silent stall, on simulated time.
+// clock, blocks of uneven length and a silent stall, on simulated time.
 #include "CaptureTimeEstimator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using Clock = CaptureTimeEstimator::Clock;
 constexpr double rate = 44'100;
 constexpr int64_t blockFrames = 8'820; // 200 ms
+constexpr int64_t runFrames = 300 * blockFrames; // a minute
 
 Clock::time_point at(double seconds) {
     return Clock::time_point{} +
@@ -27,7 +28,7 @@
     const char* name;
     double framesPerSecond;                            // the device's true rate
     std::function<double(int block)> delaySeconds;     // how long after its last frame a block arrives
-    std::function<double(int block)> trueStartSeconds; // when the block's first frame was captured
+    std::function<int64_t(int block)> blockFrameCount; // how many frames the block holds
     double settledAfterSeconds;                        // once a block came on time
     double toleranceSeconds;                           // for the times once settled
 };
@@ -44,19 +45,28 @@
     const ArrivalCase& scenario = GetParam();
     CaptureTimeEstimator estimator(rate);
     std::optional<double> previous;
-    for (int block = 0; block < 300; ++block) {
-        const double start = scenario.trueStartSeconds(block);
-        const double end = start + blockFrames / scenario.framesPerSecond;
-        const double time = secondsOf(
-            estimator.captureTime(block * blockFrames, blockFrames, at(end + scenario.delaySeconds(block))));
+    int64_t previousFrames = 0;
+    int64_t firstFrame = 0;
+    for (int block = 0; firstFrame < runFrames; ++block) {
+        const int64_t frames = scenario.blockFrameCount(block);
+        const double start = firstFrame / scenario.framesPerSecond;
+        const double end = start + frames / scenario.framesPerSecond;
+        const double time =
+            secondsOf(estimator.captureTime(firstFrame, frames, at(end + scenario.delaySeconds(block))));
         if (start >= scenario.settledAfterSeconds) {
             EXPECT_NEAR(time, start, scenario.toleranceSeconds) << "block " << block;
         }
         if (previous && start > scenario.settledAfterSeconds) {
-            EXPECT_NEAR(time - *previous, blockFrames / rate, 0.001) << "block " << block;
+            EXPECT_NEAR(time - *previous, previousFrames / rate, 0.001) << "block " << block;
         }
         previous = time;
+        previousFrames = frames;
+        firstFrame += frames;
     }
+}
+
+int64_t even(int) {
+    return blockFrames;
 }
 
 double steady(int block) {
@@ -66,15 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, CaptureTimeArrivals,
     testing::Values(
-        ArrivalCase{"Prompt", rate, [](int) { return 0.002; }, steady, 0, 0.003},
+        ArrivalCase{"Prompt", rate, [](int) { return 0.002; }, even, 0, 0.003},
         // A source fed from a sink's monitor: three blocks at once, the first two long after they were done.
-        ArrivalCase{"InBursts", rate, [](int block) { return 0.4 - 0.2 * (block % 3); }, steady, 0.4, 0.001},
-        ArrivalCase{"SomeLate", rate, [](int block) { return block % 7 == 3 ? 0.15 : 0.001; }, steady, 0,
+        ArrivalCase{"InBursts", rate, [](int block) { return 0.4 - 0.2 * (block % 3); }, even, 0.4, 0.001},
+        ArrivalCase{"SomeLate", rate, [](int block) { return block % 7 == 3 ? 0.15 : 0.001; }, even, 0,
                     0.002},
         // The first blocks came long after they were captured: the times come down to the truth.
-        ArrivalCase{"LateStart", rate, [](int block) { return block < 3 ? 0.3 : 0.001; }, steady, 0.6, 0.002},
-        ArrivalCase{"SlowDevice", rate*(1 - 500e-6), [](int) { return 0.001; },
-                    [](int block) { return block * blockFrames / (rate * (1 - 500e-6)); }, 0, 0.003}),
+        ArrivalCase{"LateStart", rate, [](int block) { return block < 3 ? 0.3 : 0.001; }, even, 0.6, 0.002},
+        ArrivalCase{"SlowDevice", rate*(1 - 500e-6), [](int) { return 0.001; }, even, 0, 0.003},
+        // One block of 400 ms, then three of 133 ms: each is timed by its own length.
+        ArrivalCase{"UnevenBlocks", rate, [](int) { return 0.001; },
+                    [](int block) { return block % 4 == 0 ? 2 * blockFrames : 2 * blockFrames / 3; }, 0,
+                    0.002},
+        // 300, 200 and 100 ms at once, only the last of them on time.
+        ArrivalCase{"UnevenInBursts", rate,
+                    [](int block) { return block % 3 == 0 ? 0.3 : block % 3 == 1 ? 0.1 : 0.0; },
+                    [](int block) { return (3 - block % 3) * blockFrames / 2; }, 0.5, 0.001},
+        // Ten blocks of 10 ms at once.
+        ArrivalCase{"ShortInPacks", rate, [](int block) { return 0.01 * (9 - block % 10); },
+                    [](int) { return blockFrames / 20; }, 0.09, 0.001}),
     [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureTime, AStallWithoutAWordStartsTheTimesAnewAndAResetDoesToo) {
@@ -94,4 +114,15 @@
                 steady(12) + 3.5, 1e-6);
 }
 
+TEST(CaptureTime, AFirstBlockAndOneAfterAStallAreTimedByTheirOwnLength) {
+    for (const int64_t frames : {int64_t{1}, int64_t{441}, blockFrames, 5 * blockFrames}) {
+        CaptureTimeEstimator estimator(rate);
+        EXPECT_NEAR(secondsOf(estimator.captureTime(0, frames, at(2))), 2 - frames / rate, 1e-6)
+            << frames << " frames";
+        // Three seconds late, a block of 400 ms: the length of the first no longer counts.
+        EXPECT_NEAR(secondsOf(estimator.captureTime(frames, 2 * blockFrames, at(5.4))), 5, 1e-6)
+            << "after " << frames << " frames";
+    }
+}
+
 } // namespace
